The layering test only shows that today's engine sources contain no include that points up the layers. If the scan lost its ability to spot such an include, or excused too many, the list would stay empty and the test would still pass. Please add cases that run the scan's own rule on small sample sources. They should show that an upward include is reported with its file, line and target, that includes of the same or a lower layer are accepted, that main.cpp is exempt, and that the state header exception covers core/Engine.h alone. The verdict on the real sources must not change.

NoFolderIncludesAHigherOne makes two claims about the real sources: scan.includes is greater than 200, and scan.upward is empty. The first guards against a scan that finds no files or recognises no includes. The second is the layering rule itself. Nothing shows that scan.upward would be filled if a file really did break the rule.

The order of the statements in ScanEngine makes this a real gap. ++scan.includes runs before the target's layer is looked up and compared with to->second <= from->second. If someone broke that comparison so that it always skipped, the count would stay as high as before and the list would be empty, so the test would pass. The exception for core/Engine.h has the same problem. If the relative == "core/Engine.h" half of the condition were dropped, any file could include the headers in kEngineStateHeaders, and the test would only become more lenient without saying so.

The cause is that the rule can only be exercised through the disk. ScanEngine walks engineDir, opens each .h or .cpp file in a folder that kLayer contains and judges its lines in the same loop body. The clean engine sources are its only input, and they can only demonstrate the accepting side. To demonstrate the reporting side I need to hand the rule a source that breaks it.

One way is to have a test write a small tree of bad files into a temporary directory and pass that to ScanEngine. That needs no change to the scan, but it brings directory creation, cleanup and possible clashes between parallel test runs, all for a few lines of text. I prefer to move the per-file part into a function, ScanSource, which takes the path relative to the engine folder, a std::istream and the Scan to add to. std::getline already works on any istream, so the loop needs no other change. ScanEngine keeps the directory walk and the extension filter, and passes its std::ifstream on. The real scan and the samples therefore go through the same code, which matters more here than the convenience: a copy of the rule inside the tests would prove nothing about the scan.

The conditions keep their order and meaning in the move. The early continue for a first path component that kLayer does not contain becomes a return, because there is no longer an outer loop to continue. One small difference is that main.cpp is now opened before it is skipped, where today it is skipped first. None of its lines are read, so neither scan.includes nor scan.upward is affected, and the check on the real sources gives the same verdict.

For the first case I use one sample with three includes: core/Engine.h on line 1, items/ItemState.h on line 2 and battle/BattleState.h on line 3. Placed at game/Sample.cpp, it covers a lower layer, an equal layer and a higher one. The result should be exactly one entry, "game/Sample.cpp:3: battle/BattleState.h". Under the present lines, a file with that text would produce the same entry, but only if it lay in the engine folder, where it would make the main test fail. Comparing the whole list is stricter than checking its size, because it also pins the line number and the message format that a developer relies on to find the offending include.

The same text placed at battle/Sample.cpp must give an empty list, since battle then includes itself and two folders below it. This shows that the verdict depends on the including file's folder and not on the header alone. Placed at main.cpp, the text must also give an empty list, because its first path component is the file name and that is not a folder with a layer. The equal layer deserves its place in the sample, since a change from <= to < would make items/ItemState.h an error for game.

The second case pins both halves of the exception. An include of battle/BattleState.h from core/Engine.h yields nothing, while the same include from core/Engine.cpp yields one entry. An include of battle/Battle.h from core/Engine.h also yields one entry, because that header is not among the state headers. Without the last check, an exception that let core/Engine.h include anything would go unnoticed. The sizes are enough here, since the exact wording is already covered by the first case.

The samples use folder names from kLayer, so a later reordering of the layers may require updating them. I accept that, because a change to the order of game and battle ought to be deliberate. A comment beside the sample states the order it assumes. The new code also needs <istream> for the parameter and <sstream> for the std::istringstream that holds the sample text. The existing test keeps both of its checks untouched.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,29 +53,60 @@
     return end == std::string_view::npos ? "" : std::string(line.substr(0, end));
 }
 
+// Adds to `scan` what the source `in` includes; `relative` is its path in the engine folder.
+void ScanSource(const fs::path& relative, std::istream& in, Scan& scan) {
+    const auto from = kLayer.find(relative.begin()->string());
+    if (from == kLayer.end()) return;  // main.cpp sits above every layer
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string included = EngineInclude(line);
+        const auto slash = included.find('/');
+        if (slash == std::string::npos) continue;
+        ++scan.includes;
+        const auto to = kLayer.find(included.substr(0, slash));
+        if (to == kLayer.end() || to->second <= from->second) continue;
+        if (relative == "core/Engine.h" && kEngineStateHeaders.count(included)) continue;
+        scan.upward.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
+                              included);
+    }
+}
+
 Scan ScanEngine(const fs::path& engineDir) {
     Scan scan;
     for (const auto& entry : fs::recursive_directory_iterator(engineDir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const fs::path relative = fs::relative(entry.path(), engineDir);
-        const auto from = kLayer.find(relative.begin()->string());
-        if (from == kLayer.end()) continue;  // main.cpp sits above every layer
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const std::string included = EngineInclude(line);
-            const auto slash = included.find('/');
-            if (slash == std::string::npos) continue;
-            ++scan.includes;
-            const auto to = kLayer.find(included.substr(0, slash));
-            if (to == kLayer.end() || to->second <= from->second) continue;
-            if (relative == "core/Engine.h" && kEngineStateHeaders.count(included)) continue;
-            scan.upward.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
-                                  included);
-        }
+        ScanSource(fs::relative(entry.path(), engineDir), in, scan);
     }
     return scan;
+}
+
+// The upward includes reported for a file at `path` that holds `source`.
+std::vector<std::string> Upward(const fs::path& path, const std::string& source) {
+    Scan scan;
+    std::istringstream in(source);
+    ScanSource(path, in, scan);
+    return scan.upward;
+}
+
+TEST(EngineLayering, ScanReportsIncludesThatPointUp) {
+    // game shares its layer with items, above core and below battle.
+    const std::string source =
+        "#include \"engine/core/Engine.h\"\n"
+        "#include \"engine/items/ItemState.h\"\n"
+        "#include \"engine/battle/BattleState.h\"\n";
+    const std::vector<std::string> expected = {"game/Sample.cpp:3: battle/BattleState.h"};
+    EXPECT_EQ(Upward("game/Sample.cpp", source), expected);
+    EXPECT_TRUE(Upward("battle/Sample.cpp", source).empty());
+    EXPECT_TRUE(Upward("main.cpp", source).empty());
+}
+
+TEST(EngineLayering, OnlyEngineHeaderMayIncludeStateHeaders) {
+    const std::string state = "#include \"engine/battle/BattleState.h\"\n";
+    EXPECT_TRUE(Upward("core/Engine.h", state).empty());
+    EXPECT_EQ(Upward("core/Engine.cpp", state).size(), 1u);
+    EXPECT_EQ(Upward("core/Engine.h", "#include \"engine/battle/Battle.h\"\n").size(), 1u);
 }
 
 TEST(EngineLayering, NoFolderIncludesAHigherOne) {
